The screen saver hold does not survive a change of the desktop's screen saver service. If the service restarts or is replaced during a slide show, the inhibition is lost with it, yet we still believe we hold it, so the screen can blank in the middle of the show. If no service is there when the show starts, one that appears later is not asked either. While inhibition is wanted, a service that newly takes the name should be asked for it. Such a renewed request must not itself start a service, and one service must not be asked twice for a hold it already gave.

inhibit() makes one Inhibit call on the session bus. When the reply is a good one, it stores the cookie in m_cookie and sets m_held. Nothing in that function looks at the service again. The cookie, however, only means something to the process that issued it. If that process exits, its inhibition goes with it, and m_held keeps saying that the hold exists.

The failure path has the matching gap. When the reply is an error, or does not carry exactly one argument, inhibit() returns and leaves the screen saver as it was. That is right for the moment of the call. But on a desktop where the service comes up a little later, the wish in m_wanted is still there and nobody acts on it until apply() runs again.

Both gaps have the same cause: the session does not know when the owner of org.freedesktop.ScreenSaver changes. The bus announces exactly that, and QtDBus wraps the announcement in QDBusServiceWatcher. A timer that repeats Inhibit would be the alternative, but it would gather cookies from a healthy service and still leave a window without a hold. Toggling setInhibited() from outside does not help either, because the caller has no way to learn that the service has gone.

I create the watcher in inhibit(), once the connection is known to be up and before the call goes out. At that point the code already runs on the session's thread, so the watcher lives there as a child of the session, and its signal is handled there too. That keeps the promise in the header that the user interface never waits for the desktop. Creating it any earlier would touch Qt's connection before the greeting has been answered, which the class takes care to avoid. A run that never inhibits gets no watcher at all.

The handler needs care because announcements can arrive late. bus.call() blocks the thread, so an owner change that happens during the call is only handled afterwards. The important case is a service that the bus starts because of our Inhibit: its arrival is announced, but we handle that after the cookie has come back. If I treated every new owner as a reason to ask again, I would take a second cookie from the same service and lose the first.

So I remember who gave the cookie. A reply received over the bus carries the sender's unique name, and reply.service() returns it, so I keep it in m_holder. The hold counts as lost only when the previous owner in the announcement equals m_holder. An old announcement about some other owner then cannot cancel a hold that a newer service has already given.

Take a show running with cookie 7 from :1.20. The service restarts as :1.45. Under the present lines m_held stays true and m_cookie stays 7, although :1.45 never issued that number. With the new lines, the announcement from :1.20 to no owner clears m_held. The next one, from no owner to :1.45, finds the hold wanted and missing, so inhibit() runs and stores the new cookie with :1.45 as m_holder. Now take a service started by our own call as :1.30. Its announcement has an empty previous owner, which does not match :1.30, so the hold stays and no second call is made.

There is also a loop to avoid. Suppose the bus can start a service that takes the name and then crashes on Inhibit. Its arrival is announced, we ask again, the bus starts it again, and this goes on for as long as the show does. For that reason inhibit() takes a mayStart argument, which it passes to setAutoStartService(). apply() passes true, which is the default for a method call, so an ordinary request behaves as it does today. The request from the handler passes false and simply fails if the service has gone again.

When the hold is not wanted, an announcement may clear m_held but leads to no call. Clearing it matters there too: apply() probably compares m_wanted with m_held first, so ending a show after the service has gone should no longer send a dead cookie. One short window remains, when the show ends after a restart but before its announcement is handled. The old cookie may then still go out, as it can today.

A test would need a private bus and a small fake service that counts Inhibit calls. It should pin down that a restart during a hold brings exactly one new call, that a service appearing late is asked once, and that a service started by the first call is not asked again. It should also check that a service which crashes on Inhibit is not started over and over, and that after a release a new owner receives no call.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -78,7 +79,8 @@
 } // namespace
 
 // The inhibitor's side on its own thread: brings the hold to what is wanted,
-// waiting for the bus as long as it must.
+// waiting for the bus as long as it must, and takes it anew when another
+// service follows the one that gave it.
 class ScreenSaverSession : public QObject
 {
 public:
@@ -95,7 +97,10 @@
 
     void greetBus();
     void answered(bool alive);
-    void inhibit();
+    // mayStart: the bus may start the service when it is not running.
+    void inhibit(bool mayStart);
+    void watchService(const QDBusConnection& bus);
+    void ownerChanged(const QString& before, const QString& after);
     void release();
 
     Bus m_bus = Bus::Unknown;
@@ -104,6 +109,8 @@
     bool m_wanted = false;
     bool m_held = false; // m_cookie names an inhibition of ours
     uint m_cookie = 0;
+    QString m_holder; // unique bus name of the service that gave m_cookie
+    QDBusServiceWatcher* m_watcher = nullptr; // made by the first inhibit()
 };
 
 void ScreenSaverSession::apply(bool wanted)
@@ -119,7 +126,7 @@
     case Bus::Unusable:
         return;
     case Bus::Answers:
-        m_wanted ? inhibit() : release();
+        m_wanted ? inhibit(true) : release();
         return;
     }
 }
@@ -149,7 +156,7 @@
     apply(m_wanted);
 }
 
-void ScreenSaverSession::inhibit()
+void ScreenSaverSession::inhibit(bool mayStart)
 {
     // The first use connects, here on the session's thread.
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -157,14 +164,43 @@
         m_bus = Bus::Unusable;
         return;
     }
+    watchService(bus); // before the call, so that no later change is missed
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+    call.setAutoStartService(mayStart);
     call << QCoreApplication::applicationName() << QStringLiteral("Slide show");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeout);
-    // No service, or one that refused: the screen saver stays as it was.
+    // No service, or one that refused: the screen saver stays as it was, and
+    // the next service to take the name is asked again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return;
     m_cookie = reply.arguments().constFirst().toUInt();
+    m_holder = reply.service();
     m_held = true;
+}
+
+void ScreenSaverSession::watchService(const QDBusConnection& bus)
+{
+    if (m_watcher)
+        return;
+    m_watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& after) {
+                ownerChanged(before, after);
+            });
+}
+
+void ScreenSaverSession::ownerChanged(const QString& before, const QString& after)
+{
+    // A hold ends with the service that gave it. News of other owners may be
+    // older than the hold: a service started by our own call is announced
+    // here only after it has answered.
+    if (m_held && before == m_holder)
+        m_held = false;
+    // Without starting the service: one that fails as soon as it is asked
+    // would be started and announced over and over.
+    if (m_wanted && !m_held && !after.isEmpty())
+        inhibit(false);
 }
 
 void ScreenSaverSession::release()
